The race test only swaps the output folder's name for a symbolic link while the program is extracting. An ordinary folder put in that place is never tried, though it is the harder case: a link can be recognised and refused, whereas a plain folder looks like a valid place to write. Please cover that swap as well, with the same strictness as the link case, and let it run where symbolic links cannot be made. In both cases the test should also notice an empty entry folder left in the other folder, not just stray files.

The test claims that a run never looks up the output folder's name again once it has started in it. The only swap behind that claim is between "out" and "bait", and "bait" is always a symbolic link to "other". That is one way to redirect a name, and the easier one to defend against, because a program can tell a link from a folder by its kind.

A plain folder gives no such hint. Imagine a program that reopens "out" for each entry but refuses to follow links, retrying until it finds a real folder. Against "bait" it would never write into "other", so the checks on "other" would hold even though the claim is false. If "out" is exchanged with "other" directly, the same program opens "other" about as readily as the real folder and leaves entries there. The program as it stands should pass both cases, since a name that is never looked up cannot matter, whatever it points to.

The checks on "other" also have a soft spot. The comment says that it holds no folder and no file from the run, but the assertions are that "other/keep" exists and that FilesIn("other") is 1. FilesIn is declared as counting files, so an empty folder probably does not change its result. Each entry makes its own folder from the name "S/F", so a run could create the folder in the wrong place and the file in the right one. For an entry at position 0x0034, a stray empty "other/0034_S" would leave the count at 1 and probably go unnoticed today. With a direct look for that folder, the same state fails and names the entry.

I want to run the same race with a different second name, not keep two copies of a long test body. The present body needs only the name exchanged with "out" to vary, so it becomes a fixture method, RaceOutAgainst, that takes that name as `rival`. The link test passes "bait" and the new test passes "other". A parameterised test would also work, but the link case has a precondition of its own, and two short named tests state the difference more clearly. The existing test keeps its name, so any filter that selects it still works.

The setup has to be divided with care. Both cases need "other" with its "keep" file, and the link test needs that folder before it makes the link, so this part belongs in a SetUp override that calls E2eTest::SetUp() first. The symbolic link skip moves into the link test alone. A machine that cannot make links then skips that one case and still runs the folder case, provided it can exchange names.

The probe for atomic exchange currently swaps "other" with "bait". In the folder case there is no "bait", and swapping "other" with itself would prove nothing. I therefore make "out" before the probe and exchange it with `rival`, which is the very pair that the race uses. StopExchanging puts both names back, and each round already begins by removing "out" and making it afresh, so the probe leaves nothing behind that matters. The skip inside the method only returns from the method, which is safe because the call is the last statement in each test.

For the empty folder check I go through all 3000 entries instead of a sample. A race can misplace any single entry, and a sample could easily miss it, while an existence check per entry is cheap. The folder name is the part of EntryFileName's result before the first slash, so the test derives it from the same helper and does not build it by hand.

The cost is that the rounds run once per case instead of once in total, which seems fair for a distinct attack. The comments at the top and above the race mention only a link, so they have to cover both kinds of swap. What the tests should pin down is that "other" gains neither files nor entry folders, whether it is reached through a link or stands under the output folder's name itself.

@@ -1,5 +1,5 @@
 // Runs raced by another process that swaps the output folder for a link to
-// another folder while the run goes on.
+// another folder, or for that other folder itself, while the run goes on.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -8,13 +8,24 @@
 
 namespace {
 
-class RaceE2eTest : public E2eTest {};
+class RaceE2eTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    ASSERT_TRUE(MakeFolderAt(Path("other")));
+    Write("other/keep", "kept");
+  }
+
+  /// Runs the tool into "out" while the names "out" and `rival` are exchanged.
+  /// `rival` is the folder "other" or a link to it.
+  void RaceOutAgainst(const std::string& rival);
+};
 
 // Every entry makes a folder of its own below the output folder, so the walk
 // enters the output folder for each one. Once the run has started in it, the
-// run never looks its name up again: swapping the name for a link to another
-// folder, over and over from midway through the run to its end, sends nothing there.
-TEST_F(RaceE2eTest, TheOutputFolderSwappedForALinkIsNeverLeft) {
+// run never looks its name up again: swapping the name for `rival`, over and
+// over from midway through the run to its end, sends nothing to "other".
+void RaceE2eTest::RaceOutAgainst(const std::string& rival) {
   const int count = 3000;
   ArchiveBuilder archive;
   archive.names = {"S/F"};
@@ -22,10 +33,8 @@
   const int block = archive.AddBlock("inside");
   for (int i = 0; i < count; ++i) archive.AddEntry(0, 1, block);
   Write("a.arc", archive.Build());
-  ASSERT_TRUE(MakeFolderAt(Path("other")));
-  Write("other/keep", "kept");
-  SKIP_UNLESS(MakeSymlink(Path("other"), Path("bait"), true), "symbolic links cannot be made here");
-  const bool can_exchange = StartExchanging(Path("other"), Path("bait"));
+  ASSERT_TRUE(MakeFolderAt(Path("out")));
+  const bool can_exchange = StartExchanging(Path("out"), Path(rival));
   StopExchanging();  // an even number of exchanges: both names back in place
   SKIP_UNLESS(can_exchange, "two names cannot be exchanged atomically here");
 
@@ -39,7 +48,7 @@
     // exchange made before then is made while it goes on.
     const Started run = StartStoppedMidway({"/e", "a.arc", "out"}, [&] { return FilesIn("out"); });
     const std::uintmax_t reached = FilesIn("out");
-    const bool racing = StartExchanging(Path("out"), Path("bait"));
+    const bool racing = StartExchanging(Path("out"), Path(rival));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ExchangesSoFar() < 1000 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
@@ -63,9 +72,24 @@
     // The other folder holds what it held: no folder, no file from the run.
     EXPECT_TRUE(Exists("other/keep"));
     EXPECT_EQ(FilesIn("other"), 1u);
+    for (int i = 0; i < count; ++i) {
+      const std::string entry = EntryFileName(archive.EntryPos(i), "S/F", "X");
+      EXPECT_FALSE(Exists("other/" + entry.substr(0, entry.find('/')))) << entry;
+    }
   }
   std::printf("[  NOTE    ] exchanges made while the runs were held midway: %ld\n",
               exchanges_while_held);
 }
 
+TEST_F(RaceE2eTest, TheOutputFolderSwappedForALinkIsNeverLeft) {
+  SKIP_UNLESS(MakeSymlink(Path("other"), Path("bait"), true), "symbolic links cannot be made here");
+  RaceOutAgainst("bait");
+}
+
+// A link can be told from a folder and refused. A plain folder cannot, so a run
+// that looked the output folder's name up again would write into it.
+TEST_F(RaceE2eTest, TheOutputFolderSwappedForAnotherFolderIsNeverLeft) {
+  RaceOutAgainst("other");
+}
+
 }  // namespace
